The register tests rest on the call thunk's readings, but they prove too little about it. The thunk's own test breaks EBX alone, at one alignment, and does not check that a routine is called from the stack alignment asked for. The per-call check also ignores the exception field of the call record, so a module routine that crashes can pass as one that kept the host's registers. We want a crash to fail that check. We also want the thunk shown to report a break in each callee-saved register and a leftover argument at all four alignments, to honour the requested alignment, and to report a crash.

The per-call check, `expect_kept`, asks two questions of a finished call: whether `record.kept()` holds, and whether the x87 tag word is 0xFFFF. Neither one asks whether the routine returned at all.

That matters because of how `CallRecord` works. `kept()` is a plain comparison of the `handed` and `returned` arrays, and an exception goes to the separate field `fault_code`. When a caller passes a record, the thunk does not end the process on a fault. It comes back as if the callee had returned and leaves the exception in the record. A caller that passes a record therefore takes on the duty of looking at `fault_code`, and `expect_kept` does not do so.

Take a routine that hits an access violation, so `fault_code` is 0xC0000005. If the thunk fills `returned` as though the callee had come back cleanly, which its description suggests, then `kept()` is true, the x87 stack is empty, and both present expectations pass. With the new expectation, `fault_code` is compared with 0 and the check fails, naming the call and the address of the exception. A routine that returns normally leaves 0 there, so a healthy module sees no difference.

I put the fault check before the register check, because a crash is the more useful first line in a failure report. I do not skip the other two expectations after a fault. They are non-fatal anyway, and what they print may help to locate the crash. For the address I stream a pointer, which prints in hexadecimal without a formatting helper.

The second weakness is in `RegisterThunkTest`. Its comment says that the thunk must see a broken register, or the module test proves nothing. Yet the only register a probe breaks is EBX, called once at alignment 8. A thunk that recorded EBX properly but copied the `handed` mark into `returned` for ESI, EDI or EBP would pass, and the module test would then be blind to those three registers.

So I give each of the four registers its own probe, in the same assembly form as the existing one: load 0x12345678 into the register, then `ret $4`. For each probe the test compares all five recorded values. The broken register must read 0x12345678 and the other four must equal what was handed over. For the ESI probe, that means `returned[SAVED_ESI]` is 0x12345678 while EBX, EDI, EBP and ESP match their handed values. This also catches a thunk that stores a register in the wrong slot, which a bare `EXPECT_FALSE(record.kept())` would miss.

The probes sit in an array indexed by the `CALLEE_SAVED` values, which run EBX, ESI, EDI, EBP and then ESP. The loop from `SAVED_EBX` to `SAVED_EBP` uses one index for both the probe and the expected slot, and `SAVED_NAMES` supplies the failure text. A struct pairing each routine with its register would also work, but it would repeat an order that the enum already fixes, so a comment on the array is enough.

ESP needs different treatment, because a routine cannot simply load a constant into it and still return. The existing `thunk_probe_leaves_argument` covers it: it is `__cdecl`, so it leaves its one 4-byte argument on the stack, and `returned[SAVED_ESP]` is 4 below `handed[SAVED_ESP]`. I keep that expectation exactly and run it at all four alignments instead of at 12 alone.

The count of broken calls changes with this. Today the EBX probe and the leftover argument add two. In the new loop each alignment makes four calls with a broken register and one with a leftover argument, so `broken_calls()` must rise by five per pass. I read `broken_before` inside the loop, after the well-behaved probe has run, so the expected total does not depend on which pass it is.

The third weakness is the alignment itself. The module test loops over 0, 4, 8 and 12 and passes each value down, but no check shows that the routine really starts from that stack. If the thunk ignored the value, the loop would run the same case four times and still pass. The sound library's own reading does not help, because 12 is expected there whatever the host's alignment is.

A small probe settles it by storing ESP, as it stands at its first instruction, through the pointer it receives as its argument. By then the call has pushed a 4-byte return address, so adding 4 gives ESP at the call instruction. Suppose alignment 8 is requested and ESP at the call is 0x0061FE48. The probe stores 0x0061FE44, and adding 4 and taking the remainder by 16 gives 8, as wanted. A thunk stuck at alignment 4 would give 4 and fail. I pass the address as the argument instead of writing to a global from assembly, because a global in this unnamed namespace would raise questions about symbol names and about what the optimiser may assume.

For the crash I use a probe whose only instruction is `ud2`. It raises an illegal instruction exception on any processor this code runs on, and it needs no bad pointer. The test asks for the x87 result, which the thunk documents as 0 after a fault, and expects `fault_code` to be `EXCEPTION_ILLEGAL_INSTRUCTION`. I make no claim about `broken_calls()` after a crash, since whether a fault counts there is a separate matter.

The crash test then calls the well-behaved probe with the same `CallRecord` and expects `faulted()` to be false. The module test reuses one record for many calls, so a stale `fault_code` would make every later check in that pass fail and point at the wrong routine. This follow-up call pins down that the field belongs to the latest call only.

Two smaller things follow. The list of alignments moves into one named constant, so the module test and the thunk tests cannot drift apart. The comment at the top of the file and the one above the probes also need to say that a crash is a failure and that the thunk itself is tried. The x87 expectation and the sound library's alignment check keep their present meaning.

@@ -1,7 +1,8 @@
 // Every routine the host calls in a module, at each of the four alignments its stack may have at
-// the call: the callee-saved registers (EBX, ESI, EDI, EBP) and the stack pointer come back as
-// the host handed them, the x87 stack is left empty, and the sound library is called from a
-// 16-byte aligned stack whatever the host's. The readout is fed its longest texts.
+// the call: the routine returns without an exception, the callee-saved registers (EBX, ESI, EDI,
+// EBP) and the stack pointer come back as the host handed them, the x87 stack is left empty, and
+// the sound library is called from a 16-byte aligned stack whatever the host's. The readout is
+// fed its longest texts. The thunk that makes the calls is tried with probe routines of its own.
 #include "test_support.h"
 
 using namespace panel_host;
@@ -9,6 +10,9 @@
 using namespace host_contract;
 
 namespace {
+
+// Where the host's stack pointer may stand, mod 16, at its call instruction.
+const uint32_t STACK_ALIGNMENTS[] = {0, 4, 8, 12};
 
 // The readout's source values with the longest texts (each nibble above 9 prints two digits;
 // 0xFFFF gives "11515.1515" before the conversion), and the cue's own.
@@ -35,6 +39,8 @@
 protected:
     void expect_kept(const CallRecord &record, const std::string &what)
     {
+        EXPECT_EQ(record.fault_code, 0u)
+            << what << ": exception raised at " << (const void *)(uintptr_t)record.fault_address;
         EXPECT_TRUE(record.kept()) << what << ": " << describe(record);
         EXPECT_EQ(x87_tag_word(), 0xFFFF) << what << ": x87 stack not empty";
     }
@@ -49,7 +55,7 @@
     set_var(DRAG_TOKEN_GATE, 150.0);
     char text[TEXT_BUFFER_BYTES];
 
-    for (uint32_t mod16 : {0u, 4u, 8u, 12u}) {
+    for (uint32_t mod16 : STACK_ALIGNMENTS) {
         const std::string at = "stack " + std::to_string(mod16) + " mod 16 at the call, ";
         clear_sound_journal();
         CallRecord record;
@@ -100,29 +106,87 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModules, RegistersTest, ::testing::ValuesIn(MODULE_FILES), ShortName());
 
-// The thunk itself must see a routine that breaks a register or removes the wrong number of
-// argument bytes, or the test above proves nothing.
+// The thunk itself must see a routine that breaks any one register, removes the wrong number of
+// argument bytes or crashes, and must call it from the stack alignment asked for, or the test
+// above proves nothing.
 extern "C" void __stdcall thunk_probe_keeps(uint32_t) {}
 extern "C" void __cdecl thunk_probe_leaves_argument(uint32_t) {}
 extern "C" void __stdcall thunk_probe_breaks_ebx(uint32_t);
+extern "C" void __stdcall thunk_probe_breaks_esi(uint32_t);
+extern "C" void __stdcall thunk_probe_breaks_edi(uint32_t);
+extern "C" void __stdcall thunk_probe_breaks_ebp(uint32_t);
+extern "C" void __stdcall thunk_probe_notes_esp(uint32_t);  // stores its entry ESP where the argument points
+extern "C" void __stdcall thunk_probe_crashes(uint32_t);
 __asm__(".text\n"
         "_thunk_probe_breaks_ebx@4:\n"
         "  movl $0x12345678, %ebx\n"
-        "  ret $4\n");
+        "  ret $4\n"
+        "_thunk_probe_breaks_esi@4:\n"
+        "  movl $0x12345678, %esi\n"
+        "  ret $4\n"
+        "_thunk_probe_breaks_edi@4:\n"
+        "  movl $0x12345678, %edi\n"
+        "  ret $4\n"
+        "_thunk_probe_breaks_ebp@4:\n"
+        "  movl $0x12345678, %ebp\n"
+        "  ret $4\n"
+        "_thunk_probe_notes_esp@4:\n"
+        "  movl 4(%esp), %eax\n"
+        "  movl %esp, (%eax)\n"
+        "  ret $4\n"
+        "_thunk_probe_crashes@4:\n"
+        "  ud2\n");
+
+// The probes that break one register each, in CALLEE_SAVED order.
+const void *const BREAKING_PROBES[] = {
+    (const void *)&thunk_probe_breaks_ebx, (const void *)&thunk_probe_breaks_esi,
+    (const void *)&thunk_probe_breaks_edi, (const void *)&thunk_probe_breaks_ebp,
+};
 
 TEST(RegisterThunkTest, SeesABrokenRegisterAndAWrongStackPointer)
 {
     const uint32_t argument = 1;
     CallRecord record;
+    for (uint32_t mod16 : STACK_ALIGNMENTS) {
+        const std::string at = "stack " + std::to_string(mod16) + " mod 16 at the call, ";
+        call_routine((const void *)&thunk_probe_keeps, &argument, 1, mod16, false, &record);
+        EXPECT_TRUE(record.kept()) << at << describe(record);
+        const uint32_t broken_before = broken_calls();
+        for (uint32_t broken = SAVED_EBX; broken <= SAVED_EBP; ++broken) {
+            call_routine(BREAKING_PROBES[broken], &argument, 1, mod16, false, &record);
+            EXPECT_FALSE(record.kept()) << at << SAVED_NAMES[broken] << " broken";
+            for (uint32_t saved = 0; saved < SAVED_COUNT; ++saved)
+                EXPECT_EQ(record.returned[saved], saved == broken ? 0x12345678u : record.handed[saved])
+                    << at << SAVED_NAMES[broken] << " broken, reading " << SAVED_NAMES[saved];
+        }
+        call_routine((const void *)&thunk_probe_leaves_argument, &argument, 1, mod16, false, &record);
+        EXPECT_EQ(record.returned[SAVED_ESP], record.handed[SAVED_ESP] - 4) << at << describe(record);
+        EXPECT_EQ(broken_calls(), broken_before + 5) << at;
+    }
+}
+
+TEST(RegisterThunkTest, CallsFromTheStackAlignmentAskedFor)
+{
+    for (uint32_t mod16 : STACK_ALIGNMENTS) {
+        uint32_t entry_esp = 0;
+        const uint32_t argument = (uint32_t)(uintptr_t)&entry_esp;
+        CallRecord record;
+        call_routine((const void *)&thunk_probe_notes_esp, &argument, 1, mod16, false, &record);
+        // The call has pushed its return address by the time the probe reads ESP.
+        EXPECT_EQ((entry_esp + 4) % 16, mod16);
+        EXPECT_TRUE(record.kept()) << describe(record);
+    }
+}
+
+TEST(RegisterThunkTest, SeesACrashAndForgetsItAtTheNextCall)
+{
+    const uint32_t argument = 1;
+    CallRecord record;
+    EXPECT_EQ(call_routine((const void *)&thunk_probe_crashes, &argument, 1, 4, true, &record), 0.0);
+    EXPECT_EQ(record.fault_code, (uint32_t)EXCEPTION_ILLEGAL_INSTRUCTION);
     call_routine((const void *)&thunk_probe_keeps, &argument, 1, 4, false, &record);
+    EXPECT_FALSE(record.faulted());
     EXPECT_TRUE(record.kept()) << describe(record);
-    const uint32_t broken_before = broken_calls();
-    call_routine((const void *)&thunk_probe_breaks_ebx, &argument, 1, 8, false, &record);
-    EXPECT_EQ(record.returned[SAVED_EBX], 0x12345678u);
-    EXPECT_FALSE(record.kept());
-    call_routine((const void *)&thunk_probe_leaves_argument, &argument, 1, 12, false, &record);
-    EXPECT_EQ(record.returned[SAVED_ESP], record.handed[SAVED_ESP] - 4) << describe(record);
-    EXPECT_EQ(broken_calls(), broken_before + 2);
 }
 
 }  // namespace
